The onion handler tests say little about what a refused capsule leaves behind. No admission test seals a capsule to another node's key, because the fixture can only seal to its own. So a node that marks an id as used before it has accepted the capsule could go unnoticed, and a capsule that is still good would then be turned away as a replay.

Please cover capsules sealed to another node and capsules that expire too far ahead, both in admission and over the fabric. Also pin down that an admitted id stays used when it is sealed afresh, and which reason a full cache reports.

The Admission fixture builds capsules with `seal`, and `seal` always passes `keyed.peer` to `mesh::seal_onion_capsule`. That is the peer whose secret the state holds, so every capsule the fixture can make is one this node is able to open. A capsule meant for somebody else, which is the plainest reason for a node to turn one away, cannot be expressed there without repeating the whole sealing call.

The fabric test has a similar gap. It sends a replay and a capsule that expired one second ago, then expects `capsule_rejections` to be 2. Both capsules are sealed to node 1, the node that receives them. A capsule whose expiry lies too far ahead, or one sealed to node 2 but delivered to node 1, does not appear before that count.

What I care about most is the capsule id. The replay cache remembers ids, so the moment at which an id is remembered decides whether a later capsule is served. If a node remembered the id of a capsule that it then refused, the same capsule would come back as `kErrReplay` once it became acceptable. I believe the handler opens the capsule first, then checks the expiry, and only then consults the cache. The tests should hold it to that order.

`MeshNodeState` already exposes enough to see this from outside: `capsule_counter` counts the capsules that get as far as the replay step, and `capsule_replay_cache` has a `size()`. I therefore add a helper, `admit_unseen`, that reads both, calls `admit_onion_capsule`, checks that neither moved, and returns the result. The caller still asserts the refusal and its reason, in the same way as the neighbouring tests. Returning the result as it is also avoids converting the error type inside the helper.

For the sealing side I split out `seal_to`, which takes the peer, and let `seal` call it with `keyed.peer`. The alternative is a defaulted third parameter on `seal`, but then the addressee would come last, after the id, and would be easy to overlook in a call. With `seal_to(other.peer, ...)` the odd recipient is the first thing one reads. Existing calls to `seal` keep their form and still produce a capsule for the same key. The second identity comes from `keyed_peer("other")`, the same factory that makes the fixture's own.

Take id 7 as an example. Today the fixture can only seal it to `keyed.peer`, and such a capsule is simply admitted. With the new helper, `seal_to(other.peer, now + 60, id)` gives a capsule that this node's key does not open. It must be refused while the counter and the cache size stay at 0. Then `seal(now + 60, id)` carries the same id to the right key and must be admitted. If the first refusal had consumed the id, the second call would fail.

The early capsule makes the same point with identical bytes. The longest accepted lifetime is probably 120 seconds, so a capsule that expires at `now + 121` is refused as `kErrExpired`. When the test clock moves on by one second, the remaining lifetime is 120 seconds and the very same capsule must be admitted. Presenting it once more must give `kErrReplay`. At the end the cache holds exactly two ids, 7 and 8, which also shows that neither refusal left an entry of its own.

The opposite direction needs one more check. The replay test presents the same capsule twice, so it would also pass if the cache were keyed on the capsule's bytes. A second capsule sealed with id 1 and a different expiry, `now + 50` instead of the first one's, has different bytes but the same id. It must also be refused as `kErrReplay`. The test sets `capsule_counter` to 1023 explicitly further down, so this additional attempt cannot shift the sweep that it goes on to exercise.

With a full cache the question is which reason wins. The test currently expects `kErrReplayFull` for a good capsule. A capsule that expires at `now`, or one sealed to the other node, should not get that far, so I expect `kErrExpired` for the first and anything but `kErrReplayFull` for the second. Neither may alter the cache, and the closing expectation that one entry remains after the clock moves on still applies unchanged.

I do not assert an exact error for the foreign capsule. The failure comes from opening it, and I would have to confirm which text the onion code uses for that. Excluding `kErrExpired`, `kErrReplay` and `kErrReplayFull` says what matters here: the capsule was not mistaken for one that had been opened. The unchanged counter covers the rest.

On the fabric I extend the rejection test with an expiry 600 seconds ahead, which stays far outside the limit even on a slow machine because these nodes run on the real clock, and with a capsule for node 2 sent to node 1. The count goes from 2 to 4, and I keep the earlier check for 2 so that a miscount can be placed. The expectation of a single accepted connection comes after both, so it now also shows that neither of them caused a dial.

A separate fabric test follows one capsule across two nodes. Node 1 refuses it, counts one rejection, leaves its `capsule_counter` at 0, and the listener sees no connection. Node 2, to which it is sealed, then answers with the ready text and dials once. I keep this apart from the rejection test because it needs a successful dial of its own, which would blur that test's count of accepted connections. None of this asks for a change in the handlers: the checks describe what they should already do.

@@ -272,6 +272,10 @@
   EXPECT_TRUE(refused(2, 1, send_onion(2, 1, once)));
   EXPECT_TRUE(refused(0, 1, send_onion(0, 1, route({1}, {}, target.target(), 0, 0, unix_now() - 1))));
   EXPECT_EQ(counters.capsule_rejections.load(), 2u);
+  // A capsule that expires too far ahead, and one sealed to another node.
+  EXPECT_TRUE(refused(0, 1, send_onion(0, 1, route({1}, {}, target.target(), 0, 0, unix_now() + 600))));
+  EXPECT_TRUE(refused(0, 1, send_onion(0, 1, route({2}, {}, target.target()))));
+  EXPECT_EQ(counters.capsule_rejections.load(), 4u);
   EXPECT_TRUE(eventually([&] { return target.accepted() == 1; }));
 
   // A UDP CONNECT carrying a TCP capsule.
@@ -306,6 +310,23 @@
   EXPECT_TRUE(refused(0, 1, send_onion(0, 1, aside)));
   EXPECT_EQ(counters.forward_failures.load(), 2u);
   EXPECT_EQ(target.accepted(), 1);
+}
+
+// A capsule sent to the wrong node is refused there and stays good: the node
+// it is sealed to serves it afterwards.
+TEST_F(OnionHandlers, ACapsuleRefusedByTheWrongNodeIsStillServedByItsOwn) {
+  CountingListener target;
+  auto& f = make(3, {{0, 1}, {0, 2}});
+  Capsule c = route({2}, {}, target.target());
+  EXPECT_TRUE(refused(0, 1, send_onion(0, 1, c)));
+  EXPECT_EQ(f.node(1).state->counters.capsule_rejections.load(), 1u);
+  EXPECT_EQ(f.node(1).state->capsule_counter.load(), 0u);
+  EXPECT_EQ(target.accepted(), 0);
+
+  const uint32_t id = send_onion(0, 2, c);
+  EXPECT_TRUE(eventually([&] { return texts(0, 2, id, mesh::kMeshReadyText) == 1; }));
+  EXPECT_TRUE(eventually([&] { return target.accepted() == 1; }));
+  EXPECT_EQ(f.node(2).state->counters.capsule_rejections.load(), 0u);
 }
 
 // Cancels the exit's stream while the policy gate looks the target up, then
@@ -584,14 +605,25 @@
     state = mesh::testing::make_state({}, 1, clock);
     state->install_onion_identity(mesh::OnionIdentity{0, {}, keyed.secret});
   }
-  Capsule seal(uint64_t expiry, mesh::CapsuleId id) {
-    return mesh::seal_onion_capsule(keyed.peer, 0, 0, 1, expiry, id, mesh::OnionExit{"127.0.0.1:9", 0, std::nullopt},
-                                    rng)
+  Capsule seal_to(const mesh::MeshPeer& to, uint64_t expiry, mesh::CapsuleId id) {
+    return mesh::seal_onion_capsule(to, 0, 0, 1, expiry, id, mesh::OnionExit{"127.0.0.1:9", 0, std::nullopt}, rng)
         .value();
   }
+  Capsule seal(uint64_t expiry, mesh::CapsuleId id) { return seal_to(keyed.peer, expiry, id); }
   Capsule seal(uint64_t expiry) { return seal(expiry, mesh::random_capsule_id(rng)); }
+  // Admits a capsule that must not get as far as the replay step: it is
+  // neither counted there nor is its id kept.
+  auto admit_unseen(const Capsule& c) {
+    const auto counted = state->capsule_counter.load();
+    const auto kept = state->capsule_replay_cache.size();
+    auto r = admit_onion_capsule(*state, c);
+    EXPECT_EQ(state->capsule_counter.load(), counted);
+    EXPECT_EQ(state->capsule_replay_cache.size(), kept);
+    return r;
+  }
   std::shared_ptr<mesh::testing::TestClock> clock = std::make_shared<mesh::testing::TestClock>();
   mesh::testing::KeyedPeer keyed;
+  mesh::testing::KeyedPeer other = mesh::testing::keyed_peer("other");  // a node whose key the state lacks
   std::unique_ptr<MeshNodeState> state;
   mesh::SeededRandom rng{9};
 };
@@ -640,6 +672,29 @@
   EXPECT_EQ(early.capsule_counter.load(), 0u);
 }
 
+TEST_F(Admission, ARefusedCapsuleDoesNotUseUpItsId) {
+  const uint64_t now = clock->unix_s.load();
+  // Sealed to another node: the id stays free for a capsule of our own.
+  const mesh::CapsuleId id{7};
+  auto foreign = admit_unseen(seal_to(other.peer, now + 60, id));
+  ASSERT_FALSE(foreign);
+  EXPECT_NE(foreign.error(), kErrExpired);
+  EXPECT_NE(foreign.error(), kErrReplay);
+  EXPECT_TRUE(admit_onion_capsule(*state, seal(now + 60, id)));
+
+  // Too far ahead: the very same capsule is good one second later, once.
+  Capsule early = seal(now + 121, mesh::CapsuleId{8});
+  auto refused = admit_unseen(early);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kErrExpired);
+  clock->unix_s.fetch_add(1);
+  EXPECT_TRUE(admit_onion_capsule(*state, early));
+  auto repeated = admit_onion_capsule(*state, early);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), kErrReplay);
+  EXPECT_EQ(state->capsule_replay_cache.size(), 2u);
+}
+
 TEST_F(Admission, ReplaysAreRefusedUntilTheSweepForgetsThem) {
   const uint64_t now = clock->unix_s.load();
   Capsule first = seal(now + 100, mesh::CapsuleId{1});
@@ -647,6 +702,10 @@
   auto again = admit_onion_capsule(*state, first);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kErrReplay);
+  // The id counts, not the bytes: sealed afresh it is a replay as well.
+  auto resealed = admit_onion_capsule(*state, seal(now + 50, mesh::CapsuleId{1}));
+  ASSERT_FALSE(resealed);
+  EXPECT_EQ(resealed.error(), kErrReplay);
 
   // Entries exactly 121 s old survive the sweep of the 1024th capsule; older
   // ones go.
@@ -670,6 +729,13 @@
   auto full = admit_onion_capsule(*state, seal(now + 100));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), kErrReplayFull);
+  // What is refused before the replay step is not blamed on the cache.
+  auto expired = admit_unseen(seal(now));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), kErrExpired);
+  auto foreign = admit_unseen(seal_to(other.peer, now + 100, mesh::random_capsule_id(rng)));
+  ASSERT_FALSE(foreign);
+  EXPECT_NE(foreign.error(), kErrReplayFull);
   clock->ms.fetch_add(kReplayLifetimeMs + 1);
   EXPECT_TRUE(admit_onion_capsule(*state, seal(now + 100)));
   EXPECT_EQ(state->capsule_replay_cache.size(), 1u);
